`LocaleName::parse` accepts names in which a separator has nothing behind it, such as `de_`, `de_DE.` or `de@`, although a separator only belongs in a name together with its part. Such malformed names should give no result, so that typos do not pass as valid locales.

The documented form is language[_TERRITORY][.codeset][@modifier], so each mark is optional only together with the part behind it. The present `cutAt` loses that distinction. It returns an empty string when the mark is absent, and it also returns an empty string when the mark is the last character of the text. `parse` cannot tell the two cases apart, and since `consistsOf` holds on empty text, the malformed name passes.

Take `de_DE.` as an example. Today the cut at `.` gives an empty codeset and leaves `de_DE`, the cut at `_` gives territory `DE` and language `de`, and the name counts as valid. With the new lines the cut at `.` reports failure and `parse` returns `std::nullopt`. For plain `de` no mark is found, so all three cuts succeed with empty parts and the result is the same name as before. `de_DE.UTF-8@euro` also keeps its four parts.

I considered demanding non-empty parts in the final `valid` check, but that would reject plain `de`, because by then the knowledge of whether a mark was there is gone. So `cutAt` itself has to report it: it fills the part through a reference and returns false only for a mark with nothing behind it. The signature of `parse` stays as it is. The comment above `cutAt` also speaks of the last mark while `find` takes the first, so I correct that wording along with the new contract; where the cut falls does not change.

Callers already receive an optional, so they have a path for a rejected name. They will notice that a name like `de_DE.` now takes that path, and a locale chosen from the environment probably falls back to C in that case, which still has to be checked. Tests should pin down that `de_`, `de_DE.`, `de@` and `de_.UTF-8` give nothing, the last because its territory is missing in the middle of the name. They should also check that `de`, `de_DE` and `de@euro` still parse with the absent parts empty.

@@ -22,15 +22,16 @@
     });
 }
 
-/// Cuts `text` at the last `mark`; gives what stood behind it.
-std::u16string cutAt(std::u16string_view& text, char16_t mark) {
+/// Cuts `text` at the first `mark` and moves what stood behind it to `part`. False when the mark is there with nothing
+/// behind it.
+bool cutAt(std::u16string_view& text, char16_t mark, std::u16string& part) {
     // find takes the first mark, not the last, so "a@b@c" leaves modifier "b@c", which then fails
     // parse. Without the mark the text stays whole and the part is empty.
     const size_t at = text.find(mark);
-    if (at == text.npos) return {};
-    std::u16string behind(text.substr(at + 1));
+    if (at == text.npos) return true;
+    part = text.substr(at + 1);
     text = text.substr(0, at);
-    return behind;
+    return !part.empty();
 }
 
 }  // namespace
@@ -38,11 +39,11 @@
 std::optional<LocaleName> LocaleName::parse(std::u16string_view text) {
     LocaleName name;
     // The parts are cut from the back: "de_DE.UTF-8@euro" gives modifier "euro", codeset "UTF-8",
-    // territory "DE" and language "de". Empty parts pass consistsOf, because all_of holds on
-    // nothing.
-    name.modifier = cutAt(text, u'@');
-    name.codeset = cutAt(text, u'.');
-    name.territory = cutAt(text, u'_');
+    // territory "DE" and language "de". A part may be missing only together with its mark: "de_"
+    // is no name. Missing parts pass consistsOf, because all_of holds on nothing.
+    const bool complete = cutAt(text, u'@', name.modifier) && cutAt(text, u'.', name.codeset) &&
+                          cutAt(text, u'_', name.territory);
+    if (!complete) return std::nullopt;
     name.language = text;
     const bool valid = !name.language.empty() && consistsOf(name.language, u"-") && consistsOf(name.territory, u"-") &&
                        consistsOf(name.codeset, u"-_:") && consistsOf(name.modifier, u"-");
